When a signature search fails because the system-wide file table is full, the code keeps raising this process's handle budget and searching again, with an information box each time. Raising the budget cannot help there. Report the failure at once and leave the budget alone.

The branch for a search that fails for want of handles accepts two runtime numbers, KX_RTL_EMFILE and KX_RTL_ENFILE, and treats them alike. It calls SetHandleCount with the budget plus 10, shows the "handles available" box, and repeats the search if the answer exceeds pressupost_handles. That suits KX_RTL_EMFILE, where the process has reached its own limit. KX_RTL_ENFILE means that the whole system has no room for another open file, and a higher limit for this process frees none.

The existing safeguard is that the budget must grow before another round. For KX_RTL_ENFILE, growth is not progress: the limit can keep rising while the search keeps failing for the same reason. Suppose the budget is 20, the process limit is 1024 and the system allows up to 4096. Today the first round shows "1024 handles available" and stores 1024, the next shows 1034, then 1044, so the user may dismiss some three hundred boxes before the error appears. The inflated budget also stays for later calls.

I make the SetHandleCount request and its box conditional on KX_RTL_EMFILE, and start disponibles at the current budget. With KX_RTL_ENFILE and a budget of 20, disponibles stays 20, the growth test fails, and control goes straight to the error report with no box. With KX_RTL_EMFILE and the same budget, the code still asks for 30 and still retries if more than 20 is granted. I prefer this to a cap on the number of rounds, which would still raise the limit for nothing and could cut short a legitimate KX_RTL_EMFILE recovery. I also prefer it to a separate KX_RTL_ENFILE branch, which would have to duplicate the report text.

One visible difference is that a full system table no longer gets a retry, which could succeed today if another program closed files while the box was open. That was luck, and a caller can ask again. The comment at the top describes both cases as one, so it has to change too. A test should pin down that ENFILE leaves DonaPressupostHandles unchanged and shows one error, while EMFILE still raises the budget. Producing ENFILE probably needs a substituted search, since a process limit only yields EMFILE.

@@ -3,7 +3,8 @@
  * and compares two signatures for the first difference. A caller keeps the result of
  * DonaEstatFitxer and later hands it with a fresh one to ComparaEstatsFitxer. The switch
  * SENSE_ESTAT_FITXERS short-circuits both functions. The handle budget is shared by every call: a
- * search that fails for want of handles tries to raise it and, if it grew, searches again.
+ * search stopped by the process's limit of open files tries to raise it and, if it grew, searches
+ * again. A search stopped because the whole system is out of files is reported without raising it.
  */
 #include "general/file_state.h"
 
@@ -129,14 +130,22 @@
         int runtime = ErrorRuntimeCerca(error_posix, error_sistema);
         if (runtime == KX_RTL_EMFILE || runtime == KX_RTL_ENFILE)
         {
+            // Only the process's own limit (KX_RTL_EMFILE) can be raised. When the whole system is
+            // out of files (KX_RTL_ENFILE) a higher limit frees none, so the budget stays as it is
+            // and the error is reported at once.
+            //
             // Asks for ten more than the budget. From 20 it asks for 30: if 30 is granted, the
             // budget becomes 30 and the search is repeated; if 20 comes back, nothing was gained
             // and the error is reported. Requiring growth keeps the loop from repeating without
             // progress.
-            uint32_t disponibles = SetHandleCount(pressupost_handles + 10);
-            char text[64];
-            snprintf(text, sizeof text, "%lu handles available", static_cast<unsigned long>(disponibles));
-            MostraInformacio(text);
+            uint32_t disponibles = pressupost_handles;
+            if (runtime == KX_RTL_EMFILE)
+            {
+                disponibles = SetHandleCount(pressupost_handles + 10);
+                char text[64];
+                snprintf(text, sizeof text, "%lu handles available", static_cast<unsigned long>(disponibles));
+                MostraInformacio(text);
+            }
             if (disponibles > pressupost_handles)
             {
                 pressupost_handles = disponibles;
